The simulator refuses Modbus function 23, which writes and reads registers in one exchange, as an unsupported function. A client that sets the setpoint and reads the temperature back that way cannot be tried against it. Please let function 23 write the setpoint in register 300 and return the registers it asks to read, including the new setpoint if they cover it. The rules for function 16 should hold: no other register is writable, and a setpoint above the maximum is refused. A refused request must leave the setpoint alone. The log should show both halves. Function 22 stays unsupported.

In `answer`, `MODBUS_FC_MASK_WRITE_REGISTER` and `MODBUS_FC_WRITE_AND_READ_REGISTERS` share one case, which calls `refuse` with `MODBUS_EXCEPTION_ILLEGAL_FUNCTION` and the text that the function is not supported. So a client whose driver combines the write and the read in function 23 gets an exception whatever the request contains. The simulator does already have everything that such a request needs: a setpoint register that can be written, and registers that can be read.

The refusal does serve a purpose. If function 23 simply fell through to the plain `reply()` at the end, libmodbus would write any existing register into its mapping, so a client could overwrite the temperature register. A new setpoint would also land in the mapping without `applySetpoint` ever running, so the thermal model would not follow it. The function therefore needs its own case, which applies the same rules as the other writes.

The request layout helps here. Function 16 carries an address at byte 2, a count at byte 4, a byte count at byte 6 and the values from byte 7. Function 23 first carries the address and count to read, at bytes 2 and 4. It then carries a write part with the same layout as function 16, only starting at byte 6: address at 6, count at 8, byte count at 10 and values from 11. One piece of code that is told where the block starts can serve both functions.

That is why I prefer sharing the function 16 code to copying it with other offsets. The present case logs each value, refuses anything other than one value for register 300, and passes that value to `writeSetpoint`. I move those steps into a lambda, `writeBlock`, which takes the start of the block. Function 16 calls it with `firstBlock` and function 23 with `secondBlock`, so the two cannot drift apart on what is writable.

The ceiling on the setpoint comes with it, because `writeSetpoint` calls `aboveMaximum` before it builds a reply. A function 23 request with too high a value gets `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`, like the other two functions, and it gets no registers back. The comment above that lambda speaks of both write functions, so it has to become a statement about all of them.

The part that needs care is a request whose write half is fine and whose read half is not. `writeSetpoint` calls `applySetpoint` after building the reply, without looking at whether libmodbus put an exception in it. That is safe for functions 6 and 16, because by then their one address is known to be register 300. With function 23, a bad read range would make libmodbus refuse the request, and the model would then start moving toward a setpoint that the client was told had been rejected.

I could inspect the reply for the exception bit before applying the value. However, a broadcast probably produces no reply bytes at all, so an empty result would not say whether the request was valid. Checking the request itself is clearer. Before anything is written, the new case checks the read count, the write count with its byte count, and whether the registers to read exist. If one of these fails, the case breaks out of the switch, and libmodbus answers with its own exception and writes nothing.

The checks need the right limits. Function 16 keeps `MODBUS_MAX_WRITE_REGISTERS`. Function 23 has smaller room for values, because its request also holds the read part, and libmodbus has separate constants for it: `MODBUS_MAX_WR_READ_REGISTERS` and `MODBUS_MAX_WR_WRITE_REGISTERS`. The count test still rejects zero, and the byte count must still be twice the register count, exactly as the function 16 case demands today.

Take the request 01 17 00 64 00 01 01 2C 00 01 02 01 F4 plus its CRC. It reads one register from 100 and writes 500, which is 50.0 degrees, to register 300. Under the present lines it is refused with exception code 1, and the setpoint does not move. Under the new lines the log gets "write 300 = 500", then the line from `applySetpoint`, then a "read 100 =" line with the temperature. On a chamber resting at the default ambient of 23.0 without noise or disturbance, the reply is 01 17 02 00 E6 plus CRC, since 00 E6 is 230 tenths.

If the same request asks to read register 300 instead of 100, the reply carries 01 F4. libmodbus performs the write part of function 23 before it collects the registers for the response, which is also the order that Modbus prescribes. I therefore do not have to build the reply by hand or store the value beforehand. The library writes the value into the mapping, and `writeSetpoint` then tells the model about it.

For the bad read range, consider the same write with a read of two registers from 399. Since `registerCount` is 400, only registers 0 to 399 exist, and 399 plus 2 is 401, so `blockExists` is false. Today this request gets the unsupported function exception. With the new case it gets the illegal address exception from libmodbus, and the setpoint stays where it was. A read of one register from 399 gives 400, which is not above the limit, so it is accepted.

The log needs one adjustment. The line that lists the registers read is currently built only for `MODBUS_FC_READ_HOLDING_REGISTERS`. A successful function 23 reply has the same shape, with a byte count at byte 2 and values from byte 3, so I move the construction into `logRead` and call it from both places. In the new case it runs only when the reply is long enough and its function byte equals the requested one. An exception reply has the top bit set, so a refusal already logged by `refuse` gets no read line as well.

Function 22 keeps its case and its refusal. It changes single bits of a register, which makes little sense for a temperature in tenths, and supporting it would need a rule for combining the masks with the present setpoint before comparing it with the maximum. For functions 3, 6 and 16 the replies and the log texts should be exactly what they are now, because the shared code keeps the same conditions, strings and order.

A test should pin down the combined exchange with register 100 and with register 300 as the one to read, and confirm with function 3 that the setpoint has changed. It should then send function 23 with a write to another register, with two values, with a value above the maximum, with a read past register 399 and with a wrong byte count. After each of these it should see an exception and read the old setpoint back. Repeating the write cases with function 16 guards the code that the two functions now share.

@@ -18,6 +18,11 @@
 constexpr int temperatureRegister = 100;
 constexpr int setpointRegister = 300;
 constexpr int registerCount = 400; // holding registers 0 to 399 exist and read as 0
+// Where a request names registers: an address, then a count. Function 23 does so twice, first
+// for the registers to read and then for those to write.
+constexpr std::size_t firstBlock = 2;
+constexpr std::size_t secondBlock = 6;
+constexpr std::size_t blockValues = 5; // address, count and byte count precede values to write
 constexpr int firstPieceBytes = 3; // 01 03 02 | value and CRC
 // A frame arrives in one write on a pseudo-terminal; a gap this long means it was cut off.
 constexpr int byteTimeoutMs = 200;
@@ -51,6 +56,26 @@
 int signedWord(std::uint16_t value)
 {
     return std::int16_t(value);
+}
+
+// Whether the block at this byte of the request names at least one and at most most registers.
+bool countAllowed(const std::vector<std::uint8_t> &request, std::size_t block, int most)
+{
+    const int count = word(request, block + 2);
+    return count >= 1 && count <= most;
+}
+
+// The same for a block to write, whose byte count has to match as well.
+bool writeAllowed(const std::vector<std::uint8_t> &request, std::size_t block, int most)
+{
+    return countAllowed(request, block, most) &&
+           request[block + 4] == 2 * word(request, block + 2);
+}
+
+// Whether every register that the block names exists.
+bool blockExists(const std::vector<std::uint8_t> &request, std::size_t block)
+{
+    return word(request, block) + word(request, block + 2) <= registerCount;
 }
 
 } // namespace
@@ -192,7 +217,7 @@
         });
     };
 
-    // both write functions end alike once they have found the one setpoint value
+    // all write functions end alike once they have found the one setpoint value
     const auto writeSetpoint = [&](std::uint16_t value) {
         if (aboveMaximum(value))
             return refuse(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE,
@@ -200,6 +225,29 @@
         Bytes bytes = reply();
         applySetpoint(value);
         return bytes;
+    };
+
+    // functions 16 and 23 carry the same block to write; it may hold the setpoint, nothing else
+    const auto writeBlock = [&](std::size_t block) {
+        const int address = word(request, block);
+        const int count = word(request, block + 2);
+        const std::size_t values = block + blockValues;
+        for (int i = 0; i < count; ++i) {
+            const auto value = std::uint16_t(word(request, values + 2 * std::size_t(i)));
+            log("write " + std::to_string(address + i) + " = " + std::to_string(signedWord(value)));
+        }
+        if (address != setpointRegister || count != 1)
+            return refuse(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS,
+                          "only register 300 is writable");
+        return writeSetpoint(std::uint16_t(word(request, values)));
+    };
+
+    // functions 3 and 23 reply alike: a byte count, the values from byte 3 on, the CRC
+    const auto logRead = [&](const Bytes &bytes) {
+        std::string line = "read " + std::to_string(word(request, firstBlock)) + " =";
+        for (std::size_t at = 3; at + 3 < bytes.size(); at += 2)
+            line += ' ' + std::to_string(signedWord(std::uint16_t(word(bytes, at))));
+        log(line);
     };
 
     // libmodbus framed the request, so its length matches its function code and byte count.
@@ -213,23 +261,23 @@
                           "register " + std::to_string(address) + " is read-only");
         return writeSetpoint(value);
     }
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
-        const int address = word(request, 2);
-        const int count = word(request, 4);
-        if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || request[6] != 2 * count)
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        if (!writeAllowed(request, firstBlock, MODBUS_MAX_WRITE_REGISTERS))
             break; // malformed: libmodbus answers it with its own exception
-        for (int i = 0; i < count; ++i) {
-            const auto value = std::uint16_t(word(request, 7 + 2 * std::size_t(i)));
-            log("write " + std::to_string(address + i) + " = " + std::to_string(signedWord(value)));
-        }
-        if (address != setpointRegister || count != 1)
-            return refuse(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS,
-                          "only register 300 is writable");
-        const auto value = std::uint16_t(word(request, 7));
-        return writeSetpoint(value);
+        return writeBlock(firstBlock);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+        // The read half is checked before the write: a refused request must not move the setpoint.
+        if (!countAllowed(request, firstBlock, MODBUS_MAX_WR_READ_REGISTERS) ||
+            !writeAllowed(request, secondBlock, MODBUS_MAX_WR_WRITE_REGISTERS) ||
+            !blockExists(request, firstBlock))
+            break; // libmodbus answers it with its own exception and writes nothing
+        // libmodbus writes before it reads, so the reply can already show the new setpoint.
+        Bytes bytes = writeBlock(secondBlock);
+        if (bytes.size() >= 5 && bytes[1] == function)
+            logRead(bytes);
+        return bytes;
     }
     case MODBUS_FC_MASK_WRITE_REGISTER:
-    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
         return refuse(request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION,
                       "function " + std::to_string(function) + " is not supported");
     default:
@@ -238,10 +286,7 @@
 
     Bytes bytes = reply();
     if (bytes.size() >= 5 && bytes[1] == MODBUS_FC_READ_HOLDING_REGISTERS) {
-        std::string line = "read " + std::to_string(word(request, 2)) + " =";
-        for (std::size_t at = 3; at + 3 < bytes.size(); at += 2)
-            line += ' ' + std::to_string(signedWord(std::uint16_t(word(bytes, at))));
-        log(line);
+        logRead(bytes);
     } else if (bytes.size() >= 3 && (bytes[1] & 0x80)) {
         log("refused " + hex(&bytes[2], 1) + " function " + std::to_string(function) +
             " at register " + std::to_string(word(request, 2)));
